Simplify the formula tree tests' `Add` helper. It copies a record into the store and returns a pointer that the tests do not need, and its comment wrongly warns that growth invalidates that pointer. The comments should describe record addresses as the store guarantees them.

`Add` fills a local `SFormulaRecord`, copies it into the list with `push_back`, then asks `TheFormulaStore().Formulas(kind)` for the list a second time just to return the address of `back()`. The call at the start of the deletion test, `Add(0, "F1", nullptr)`, ignores that address. The comment also says the pointer holds only until the vector next grows. That is wrong: `Formulas` returns a `std::deque`, and the store promises that elements keep their addresses while a list grows at the end. The comment above the deletion test calls the container a vector too, which invites the same mistake.

I make `Add` return void and build the record in place through the reference that `emplace_back()` gives. Correcting only the lifetime sentence would be smaller, but it would keep documenting a result that has no purpose here. Keeping the local record and dropping just the return would also work, yet the copy would then serve no need. The field assignments stay as they are, because the reference has the same name, `record`.

For `Add(0, "F1", nullptr)`, the present code builds a local record with kind 0, code F1, hash 210 and formula `A:1;`, copies it to the end of the list and returns its address. The new code leaves a record with those same values in that same last position and returns nothing. With a group name, the hash still comes from `CCalcFace::GroupHash`. `Formulas(kind)` is now called once instead of twice, so the store's revision probably advances one step less per record. That is harmless, since one call is enough to mark the lists as possibly changed.

The deletion test's comment needs the distinction that matters there: growth at the end moves nothing, while an erase moves the later records up, so an old pointer to one of them sees the record that followed it. No new test is needed, because the existing checks already run on records that `Add` creates. I still have to confirm that no other call uses the result, and a void return makes the compiler reject any that does.

@@ -14,18 +14,15 @@
 // store's default groups and example records plus whatever a test adds.
 class FormulaTreeTest : public editor_test::StoreFolder {
  protected:
-  // Appends straight to the store's in-memory vector for the kind and returns a pointer into it,
-  // which holds only until that vector next grows; a null group gives hash 210, which these tests
-  // expect to match no group.
-  SFormulaRecord* Add(int kind, const char* code, const char* group) {
-    SFormulaRecord record;
+  // Appends a record straight to the store's in-memory list for the kind; a null group gives hash
+  // 210, which these tests expect to match no group.
+  void Add(int kind, const char* code, const char* group) {
+    SFormulaRecord& record = TheFormulaStore().Formulas(kind).emplace_back();
     record.nKind = int16_t(kind);
     std::strcpy(record.szCode, code);
     std::strcpy(record.szName, GBK("名"));
     record.nGroupHash = group ? CCalcFace::GroupHash(group) : 210;
     record.strFormula = "A:1;";
-    TheFormulaStore().Formulas(kind).push_back(record);
-    return &TheFormulaStore().Formulas(kind).back();
   }
   // Collects only the direct children's labels, in tree order.
   static std::vector<std::string> Texts(const SFormulaTreeNode& node) {
@@ -160,8 +157,9 @@
   EXPECT_NE(TheFormulaStore().Find(0, "F1"), nullptr);
 }
 
-// F1 to F3 sit after the loaded records in one vector, so erasing one moves every later element
-// and changes its address.
+// F1 to F3 sit after the loaded records in one list. Growing it at the end moves nothing, but
+// erasing a record moves every later one up a place, so a pointer to one of those then sees the
+// record that followed it.
 TEST_F(FormulaTreeTest, DeletingAFormulaDropsPointersToItAndToTheRecordsThatMove) {
   CFormulaStore& store = TheFormulaStore();
   Add(0, "F1", nullptr);
